The render_frame tool states several facts twice. The camera views it renders are spelled out as separate calls in a chain, the byte width of a pixel row is worked out in two places, and the report for a missing GL entry point appears twice, as does the cast that makes GL's version strings printable. Adding a view or changing the frame layout means keeping copies in step by hand. Please have each of these stated once. The output files, their contents, the printed lines and the exit codes must stay exactly as they are.

The tool renders set camera views and writes each one as raw pixels. Which views it renders is currently encoded in an expression at the end of main: two calls of renderView joined by &&, each with its own Vector2 of angles and its own suffix appended to prefix. To add a third view, I would have to extend that chain with another angle pair and another concatenation. The list of views is really data, and it should read as data.

The second repetition is in writeFrame. The pixel buffer is sized as static_cast<std::size_t>(windowWidth) * windowHeight * 4, and a few lines later row is computed as static_cast<std::size_t>(windowWidth) * 4. Both contain the same fact, four bytes per RGBA pixel across one row. If one changed without the other, the fwrite loop would take its rows from the wrong offsets, or read past the end of the buffer. One constant beside windowWidth and windowHeight removes that risk, and the buffer size becomes that constant times windowHeight.

The third repetition is in main's GL set-up. When renderer.initRenderState() fails, main prints "render_frame: GL entry %s missing" with renderer.getMissingFunction(). When loadGLTestFunctions() returns a name, main prints the same text with that name. Both branches then return 1. The only difference is where the name comes from, so I want to obtain the name first and report it in one place. The two version lines after that also repeat a reinterpret_cast around glGetString, which a tiny helper can hold.

For the views I add a View struct with a suffix, a yaw and a pitch, and a constexpr array named views with the two entries. I store plain floats and not a Vector2, because Vector2's two-float constructor is not constexpr, so an array holding angles built with it could not be constexpr. renderView builds the Vector2 when it calls setCameraAngles. It takes the View and the prefix, and composes the file name itself, so the caller no longer does any string work.

main then loops over views and stops at the first failure. That matches what && does today: if the first view cannot be written, the second is neither rendered nor written, and the process returns 1 after one line. I keep the message "render_frame: cannot write %s-*.rgba" with the prefix as it is. Naming the exact file would be possible now, but it would change the printed text, and this work is meant to leave the output alone.

For the entry points I add loadEntryPoints, which returns a bool. Its conditional expression calls loadGLTestFunctions() only when initRenderState() succeeded, and otherwise takes getMissingFunction(). The order matters, because today a failed initRenderState() returns before the test functions are looked up, and the conditional operator keeps that. One assumption is worth stating: a null name now means success, so this relies on getMissingFunction() giving a name whenever initRenderState() has returned false. The present line already passes that value to %s, so it depends on the same thing.

I considered a smaller helper that only prints the message and is called from both branches. It would share the text but leave two branches with identical outcomes in main, so it solves less. At the other extreme, I could move window creation and the level set-up into helpers as well. Neither is duplicated, and the Game and GLWindow objects have to live in main for the whole run anyway, so moving those steps would only spread a linear sequence over more functions. I leave them where they are.

As a concrete case, take the prefix out. Under the present lines the first call passes Vector2(0.0f, 0.0f) and "out-start.rgba", and the second passes Vector2(0.0f, -0.7f) and "out-pitched.rgba". Under the new lines the first entry of views gives suffix "-start.rgba" with yaw 0.0f and pitch 0.0f, and the second gives "-pitched.rgba" with yaw 0.0f and pitch -0.7f. The array order is the order of the old chain, so the same two files are written with the same angles and in the same sequence.

The buffer arithmetic also comes out the same. With windowWidth 1280, row is 5120 today and rowBytes is 5120 afterwards. The buffer is 1280 * 720 * 4, which is 3686400 bytes, and 5120 * 720 is the same number. The loop still starts at y = 719, so the first row written begins at byte 3681280 and ends exactly at the end of the buffer. rowBytes keeps the std::size_t cast on windowWidth, so the multiplications happen in the same type as before.

The version helper must not run before the entry points are loaded, since glGetString is probably one of the pointers that initRenderState() fetches. Both calls stay after loadEntryPoints has returned true, where they stand today. The helper passes on whatever glGetString returns without interpreting it, so the printed lines do not change for any value. The third line, about vertex array objects, needs no cast and stays as it is.

Nothing outside this tool has to change, because the new names all sit in the unnamed namespace and the command line is the same. A check should compare both output files byte for byte between the old and the new build in the same GL context, along with standard output. It is also worth running with a prefix in a directory that does not exist. That should give exactly one "cannot write" line and exit code 1, which confirms that the loop stops where the chain did.

@@ -33,34 +33,65 @@
 
 constexpr int windowWidth = 1280;  // as the game's window
 constexpr int windowHeight = 720;
+constexpr std::size_t rowBytes = static_cast<std::size_t>(windowWidth) * 4;  // RGBA
+
+// One picture to write: what follows OUT_PREFIX in its file's name, and the camera angles.
+struct View {
+    const char* suffix;
+    float yaw;  // radians, as the pitch
+    float pitch;
+};
+
+// In the order they are rendered.
+constexpr View views[] = {
+    {"-start.rgba", 0.0f, 0.0f},
+    {"-pitched.rgba", 0.0f, -0.7f},
+};
 
 bool writeFrame(const std::string& path) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(windowWidth) * windowHeight * 4);
+    std::vector<unsigned char> pixels(rowBytes * windowHeight);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    const std::size_t row = static_cast<std::size_t>(windowWidth) * 4;
     bool ok = true;
     for (int y = windowHeight - 1; y >= 0 && ok; --y) {
-        ok = std::fwrite(pixels.data() + static_cast<std::size_t>(y) * row, 1, row, file) == row;
+        const unsigned char* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+        ok = std::fwrite(row, 1, rowBytes, file) == rowBytes;
     }
     return std::fclose(file) == 0 && ok;
 }
 
 // Two frames, as the loop would draw them: the backdrop is drawn with the projection of the
 // frame before, so only the second one is the settled picture.
-bool renderView(Game& game, const Vector2& angles, const std::string& path) {
-    game.setCameraAngles(angles);
+bool renderView(Game& game, const View& view, const std::string& prefix) {
+    game.setCameraAngles(Vector2(view.yaw, view.pitch));
     for (int i = 0; i < 2; ++i) {
         renderer.beginFrame();
         game.render();
         renderer.endFrame();
     }
     glFinish();
-    return writeFrame(path);
+    return writeFrame(prefix + view.suffix);
+}
+
+// Sets the render state and fetches the GL entry points of the game, then those of this tool.
+// False, after a line on standard error naming it, when one is missing.
+bool loadEntryPoints() {
+    const char* missing =
+        renderer.initRenderState() ? loadGLTestFunctions() : renderer.getMissingFunction();
+    if (missing != nullptr) {
+        writeDiagnostic(stderr, "render_frame: GL entry %s missing", missing);
+        return false;
+    }
+    return true;
+}
+
+// glGetString's answer as printf takes it.
+const char* contextString(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
 }
 
 }  // namespace
@@ -83,18 +114,12 @@
         return 1;
     }
     renderer.setViewport(0, 0, windowWidth, windowHeight);
-    if (!renderer.initRenderState()) {
-        writeDiagnostic(stderr, "render_frame: GL entry %s missing", renderer.getMissingFunction());
+    if (!loadEntryPoints()) {
         return 1;
     }
-    if (const char* missing = loadGLTestFunctions()) {
-        writeDiagnostic(stderr, "render_frame: GL entry %s missing", missing);
-        return 1;
-    }
-    writeDiagnostic(stdout, "GL_VERSION %s",
-                    reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    writeDiagnostic(stdout, "GL_VERSION %s", contextString(GL_VERSION));
     writeDiagnostic(stdout, "GL_SHADING_LANGUAGE_VERSION %s",
-                    reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)));
+                    contextString(GL_SHADING_LANGUAGE_VERSION));
     writeDiagnostic(stdout, "vertex array objects: %s", renderer.hasVertexArrays() ? "yes" : "no");
     game.init();
     // The level's random trees from the fixed sequence, so every run lays out the same yard.
@@ -102,11 +127,11 @@
     game.resetLevel(&Level::fixedRandom);
     game.resize(windowWidth, windowHeight);
 
-    const bool ok = renderView(game, Vector2(0.0f, 0.0f), prefix + "-start.rgba") &&
-                    renderView(game, Vector2(0.0f, -0.7f), prefix + "-pitched.rgba");
-    if (!ok) {
-        writeDiagnostic(stderr, "render_frame: cannot write %s-*.rgba", prefix.c_str());
-        return 1;
+    for (const View& view : views) {
+        if (!renderView(game, view, prefix)) {
+            writeDiagnostic(stderr, "render_frame: cannot write %s-*.rgba", prefix.c_str());
+            return 1;
+        }
     }
     return 0;
 }
